In the cobertura CLI tests, a `zuvo` run that never starts, hangs past the 120 second wait or crashes is recorded with whatever `exitCode()` holds, which can be 0 and so looks like success. Such a run should fail the test, say what happened and with which arguments, and never be recorded with a real exit code. Runs that exit normally should be recorded as today.

`rodar` starts the program, closes its stdin, calls `p.waitForFinished(120000)` and drops the boolean that comes back. It then builds an `Execucao` from `p.exitCode()` and the two output streams. `exitCode()` is only meaningful once the process has ended normally. For a process that failed to start, or is still running when the wait gives up, `QProcess` leaves it at 0. `Execucao` already has a default of -1 for `codigo`, which suits "no exit code", but the return statement always overwrites it.

Take a program that blocks on a database query. After 120 seconds the wait returns false, and the present lines return `codigo` 0 with whatever output was read so far. A check for exit code 0 then passes, and the test fails later, if at all, on a missing or truncated JSON document, which points at the report and not at the hang. With the new lines, the same run adds a test failure carrying the arguments and the `QProcess` error text, and `codigo` stays -1. A program that aborts is different: the wait succeeds, but on Unix `exitCode()` normally holds the signal number, so 6 appears today as if the program had chosen it. Signals 1 and 2 would even look like ordinary small exit codes. The new lines check `exitStatus()`, report a crash and again leave -1.

I considered only setting -1 and appending the reason to `erro`. That would work only where a check happens to print `erro`, and it would mix text from the test into the program's own stderr. `ADD_FAILURE()` inside `rodar` reports the reason once, wherever the helper is called from, and leaves `saida` and `erro` as exactly what the program wrote. It does not stop the test by itself, but -1 makes any later comparison with a real exit code fail too.

The order matters in the timeout branch. The error text has to be read before `kill()`, because ending the process that way can replace the timeout with a crash error. After the kill, a second `waitForFinished()` lets the child go away before the streams are read, instead of leaving that to the `QProcess` destructor. If the program never started, the kill has nothing to act on and the second wait returns at once, so one branch can serve both cases.

Runs that end normally keep the same three values: exit code, raw stdout bytes and stderr decoded as UTF-8. I do not plan a separate test for the failure branches, since that would need a program that hangs or crashes on purpose, and the existing cases already exercise the normal branch. The meaning of -1 is worth stating beside `codigo`, because it now reaches the checks.

@@ -20,6 +20,8 @@
 // stdout is kept as raw bytes because it is parsed as JSON; stderr carries the human-readable
 // summary.
 struct Execucao {
+    // The exit code of a run that ended normally; stays -1 when the program did not start, did
+    // not finish in time or crashed.
     int codigo = -1;
     QByteArray saida;
     QString erro;
@@ -73,8 +75,24 @@
         p.start(programa, QStringList{"cobertura"} + args);
         // Closing stdin right away means the child sees end of input instead of waiting on it.
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() only counts after a normal exit: it is 0 for a program that never started or
+        // is still running, and not a code of the program's own after a crash.
+        Execucao e;
+        const std::string comando = "zuvo cobertura " + args.join(' ').toStdString();
+        if (!p.waitForFinished(120000)) {
+            // The error text is read before kill(), which can replace it with that of a crash.
+            ADD_FAILURE() << comando << ": did not start or did not finish: "
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << comando << ": crashed: " << p.errorString().toStdString();
+        } else {
+            e.codigo = p.exitCode();
+        }
+        e.saida = p.readAllStandardOutput();
+        e.erro = QString::fromUtf8(p.readAllStandardError());
+        return e;
     }
 
     // Builds one expected row. lacunas is derived from the size of faltantes, and the faltam
